StationResult carries the backup made before a modem is written, but the tile never tells the operator about it. After a failed write, that is what they need to restore the modem. When a result has a backup, hovering over the result should say where it is, and the operator should be able to copy that text from there. Results without a backup, and the visible result text, stay as they are.

At the end of setResult the tile puts words into resultLabel and gives the label a tool tip: result.reason when there is one, otherwise the same words. result.backup is not used there, although StationResult documents it as the backup made before the write, empty when none. The data reaches the tile and is dropped at the point where the operator looks for details. After a failed write, the operator has to find the backup some other way.

The tool tip is the right place, because it already carries what the label is too short for. Adding the backup to words would be simpler, but a long path would wrap across a narrow tile. It would also change the text that summary() takes from resultLabel for the log. So the visible text stays alone and the backup goes on its own line under the existing tool tip. A tool tip cannot be selected, and retyping a path is error-prone, so resultLabel also gets a context menu action that puts result.backup on the clipboard. A button would take permanent space for something that is rarely needed.

For a result with reason "нет ответа" and backup "backup/1.sdp", the tool tip today is just "нет ответа". With the change it is "нет ответа", a line break, and "Резервная копия: backup/1.sdp", and the menu action copies exactly "backup/1.sdp". With the same reason and an empty backup, the tool tip is still "нет ответа" and no action is added. If reason, words and backup were all present, the first line would still be the reason, since that choice is untouched.

Two edge cases shape the helper. If both reason and words are empty, the existing tool tip is empty, and joining blindly would start it with a blank line, so in that case the backup line stands alone. And setResult is public, so a second call on the same tile must not leave an action that copies the earlier backup. The helper therefore deletes the label's actions before it looks at the new value, even when that value is empty. The tool tip needs no such care, because setResult sets it afresh just before the helper runs; that order matters, and the helper's comment says so. The helper does not look at the outcome: a backup is worth naming after a successful write too.

The clipboard and the action need QAction, QClipboard and QGuiApplication included. The action's wording calls the value a path, which is probably right but should be checked against the code that fills in result.backup. A test should pin down the tool tip with and without a backup, the clipboard content after triggering the action, and a second setResult with a different backup leaving exactly one action. It should also check that summary() does not contain the backup when the reason does not mention it.

@@ -8,6 +8,9 @@
  */
 #include "stationtile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,25 @@
     font.setPointSizeF(font.pointSizeF() * LargeType);
     font.setBold(true);
     label->setFont(font);
+}
+
+// Names the backup in the label's tool tip and offers to copy it from the label's context menu.
+// The backup goes below the tool tip the label has, so that one must be set before.
+void offerBackup(QLabel *label, const QString &backup)
+{
+    // The action of an earlier result would copy the wrong backup.
+    qDeleteAll(label->actions());
+    if (backup.isEmpty())
+        return;
+    const QString line = StationTile::tr("Резервная копия: %1").arg(backup);
+    const QString told = label->toolTip();
+    label->setToolTip(told.isEmpty() ? line : QStringLiteral("%1\n%2").arg(told, line));
+    // The text of a tool tip cannot be selected, hence the action.
+    auto *copy = new QAction(StationTile::tr("Скопировать путь к резервной копии"), label);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [backup] { QGuiApplication::clipboard()->setText(backup); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -158,6 +180,8 @@
     resultLabel->setText(words);
     // The short wordings leave the reason out, so the tool tip carries it in full.
     resultLabel->setToolTip(result.reason.isEmpty() ? words : result.reason);
+    // Kept out of the words: a path is long for the tile, and summary() repeats the words in the log.
+    offerBackup(resultLabel, result.backup);
 }
 
 void StationTile::setLeft()
